The binder bookkeeping in Collect_Unique_Words_Managed and Resolve_Context is written out by hand several times. The ignore list is walked three times, and repeated words in it are counted up and down although the count decides nothing. Resolve_Context spells out the same choice of target keys or block words for entering and for dropping, and the reset of an interrupted binder exists twice. These copies must agree, or a canon keeps a stale index for the next walk. Please make each selection read in one place and drop the needless counting, with results unchanged.

The binder has no table of its own. Every canon holds its index in a slot of its MISC field, so whatever a walk enters, the same walk has to take out again. In Collect_Unique_Words_Managed and Resolve_Context that obligation is met by loops that repeat each other. If one loop were changed and its partner were not, a canon would stay marked after the walk, and the next binder would read the stale entry as its own.

In Collect_Unique_Words_Managed the ignore list is either a block of words or a context. Today the same two-way branch appears three times: in the guard that cleans up after a failure, in the step that enters the ignored words before Collect_Array_Words runs, and in the step that drops them after the array is made. Each copy has its own loop over the block's items and its own loop over the context's keys.

The block branch also keeps a count. The first time a word is met it gets -1, and each repetition lowers the slot by one. The dropping step climbs back up and only calls Drop_Binder_Index when the slot reads -1. The context branch does no such thing: it uses Try_Enter_Binder_Index on the way in and Drop_Binder_Index_Else_0 on the way out.

The count carries no information that anyone uses. Collect_Array_Words asks only whether the index of a canon is nonzero, so -1 and -2 mean the same to it. The binder's own count goes up once per canon in either scheme, because the repetitions write the slot directly. So the block can follow the context's simpler protocol: Try_Enter_Binder_Index refuses a canon that already has an entry, and Drop_Binder_Index_Else_0 does nothing to a canon that is already clear.

An example makes this concrete. Take an ignore block of a b a. At present a goes to -1, b goes to -1, and the second a moves the first slot to -2, with the binder's count at 2. On the way out a returns to -1, b is dropped, and the second a is dropped, which leaves the count at 0. With the simpler protocol a and b both get -1 and the second a is refused, so the count is again 2. On the way out a and b are dropped, the second a finds 0, and the count again ends at 0.

I therefore want one local walker in that function, For_Each_Ignored, which knows about the block and the context and hands each canon to whatever it is given. The failure guard passes Clear_Binder_Slots, the entering step passes the attempt to enter -1, and the final step passes the drop. The walker has to be declared before the guard, since the guard's cleanup calls it while the stack unwinds and locals are destroyed in reverse order.

Resolve_Context has the same shape of problem. Drop_All and the entering step each spell out the choice between target keys from i and the WORD! and SET-WORD! items of the block, including the test on the kind byte. They even phrase that test in opposite directions. I give this function its own walker, For_Each_Chosen. I do not share one walker between the two functions, because the ignore list looks through quoting with VAL_UNESCAPED while Resolve_Context takes unquoted items alone, and merging them would either blur that difference or need a switch.

Drop_All also has a third branch that drops the source's keys only when there is neither an index nor a block. The failure guard then calls Drop_All and walks the source's keys again regardless, so in the plain case it covers them twice. I let Drop_All always cover the chosen canons and then the source's keys, so the guard only needs to call it and reset the binder. That also matches what the existing comment already claims about the set of things the walk enters.

This costs one additional pass over the source's keys on the normal path when an index or a block is given. Dropping a canon that holds 0 reads one slot and changes nothing, and this binder is the sole owner of any nonzero slot at that time, since binders do not overlap. I accept that pass for having a single cleanup on both paths. As an example, with target keys x y, source keys y z and i equal to 2, the only entry made is y. Today Drop_All visits y alone, whereas afterwards it also looks at the source's y and z and finds both slots already clear.

One detail in the entering step deserves care. With an index, n is set to CTX_LEN(target), not to the number of keys entered. In the example above that is 2, although one key is entered. The check of expand and n right after depends on that value, so I keep the assignment after the shared walk, where it overrides the tally for that case. For a block, n remains the number of distinct canons entered, since the increment happens only when Try_Enter_Binder_Index succeeds.

Two smaller pieces go at file level. For_Each_Key_Canon walks a context's keys from a given index and is used by both local walkers. It reads CTX_LEN on every turn, as the present loops do, so keys that have been appended to a target by the time of cleanup are covered. Abandon_Binder holds the reset of the count and of the checked configuration's initialized field, which Abandon_Collection and the guard in Resolve_Context now each write for themselves. Finish_Binder is no substitute there, because it asserts that the count is already 0, and Abandon_Collection clears slots without touching the count.

Collect_End has a related bit of hand work. It calls Drop_Binder_Index_Else_0, asserts that the old index is not 0, and silences the unused variable. That is exactly the body of Drop_Binder_Index, so calling it says the same thing in one line and keeps the check. If an assertion reports its position, that position would probably move to the header, which I consider harmless.

One assertion does go away: the check that an ignored canon is still negative when it is taken out. It guarded the counting protocol, and a repeated word now legitimately reads 0 at that moment. A missed entry is still caught in the checked configuration, because Collect_End asserts that the binder's count is 0 before it finishes the binder.

Tests should pin down the cases where the paths differ. For the unique words, that means an ignore block with a repeated word, an ignore context, and a second collection right after one that failed, which would show a stale slot as a missing word. For resolving, it means an index, a block containing a repeated word and an item that is not a word, and neither of the two, each with and without expansion. Callers such as the resolve native pass the same arguments as before and should get the same contexts back.

@@ -47,6 +47,22 @@
         out->header.bits |= NODE_FLAG_MARKED;
     else
         out->header.bits &= ~NODE_FLAG_MARKED;
+}
+
+// Calls f with the canon of each key of the context from index `first` on.
+template<class F>
+void For_Each_Key_Canon(const OXLCTX *c, uint32_t first, F f) {
+    for (uint32_t n = first; n <= CTX_LEN(c); ++n)
+        f(CTX_KEY_CANON(c, n));
+}
+
+// Resets a binder whose walk a failure interrupted.  Its entries may have
+// been cleared without being counted, so the count is not checked.
+void Abandon_Binder(OXLBND *binder) {
+    binder->count = 0;
+  #if OXL_CHECKED
+    binder->initialized = false;
+  #endif
 }
 
 }  // namespace
@@ -358,10 +374,7 @@
     for (uint32_t n = start; n < len; ++n)
         Clear_Binder_Slots(Canon_Of_Collected(ARR_AT(buf, n)));
     Set_Array_Len_And_Terminate(buf, 0);
-    cl->binder.count = 0;
-  #if OXL_CHECKED
-    cl->binder.initialized = false;
-  #endif
+    Abandon_Binder(&cl->binder);
 }
 
 }  // namespace
@@ -395,12 +408,8 @@
 
     if (opt_cl != nullptr) {
         uint32_t start = (opt_cl->flags & COLLECT_AS_TYPESET) ? 1 : 0;
-        for (uint32_t n = start; n < len; ++n) {
-            int32_t old_index = Drop_Binder_Index_Else_0(
-                &opt_cl->binder, Canon_Of_Collected(ARR_AT(buf, n)));
-            OXL_ASSERT(old_index != 0);
-            (void)old_index;
-        }
+        for (uint32_t n = start; n < len; ++n)
+            Drop_Binder_Index(&opt_cl->binder, Canon_Of_Collected(ARR_AT(buf, n)));
         Set_Array_Len_And_Terminate(buf, 0);
         OXL_ASSERT_AS(opt_cl->binder.count == 0, "binder->count == 0");
         Finish_Binder(&opt_cl->binder);
@@ -581,55 +590,35 @@
     OXLCOLL *cl = &collector;
     Collect_Start(cl, flags);
 
-    Binder_Scope_Guard guard([&]{
+    // A word listed several times in the block is passed to f each time.
+    auto For_Each_Ignored = [&](auto f) {
         if (ignore_block) {
             for (const RELVAL *item = Cell_Array_At(ignore); NOT_END(item); ++item)
-                Clear_Binder_Slots(Cell_Word_Canon(VAL_UNESCAPED(item)));
-        }
-        else if (ignore_ctx) {
-            for (uint32_t n = 1; n <= CTX_LEN(ignore_ctx); ++n)
-                Clear_Binder_Slots(CTX_KEY_CANON(ignore_ctx, n));
-        }
+                f(Cell_Word_Canon(VAL_UNESCAPED(item)));
+        }
+        else if (ignore_ctx)
+            For_Each_Key_Canon(ignore_ctx, 1, f);
+    };
+
+    Binder_Scope_Guard guard([&]{
+        For_Each_Ignored(Clear_Binder_Slots);
         Abandon_Collection(cl);
     });
 
-    // Ignored words are entered beforehand with negative numbers, so the
-    // collecting step sees them as present: -k for a word listed k times.
-    if (ignore_block) {
-        for (const RELVAL *item = Cell_Array_At(ignore); NOT_END(item); ++item) {
-            const OXLSTR *canon = Cell_Word_Canon(VAL_UNESCAPED(item));
-            int32_t i = Binder_Index_Of(&cl->binder, canon);
-            if (i == 0)
-                Enter_Binder_Index(&cl->binder, canon, -1);
-            else
-                Binder_Slot(&cl->binder, canon) = i - 1;
-        }
-    }
-    else if (ignore_ctx) {
-        for (uint32_t n = 1; n <= CTX_LEN(ignore_ctx); ++n)
-            Try_Enter_Binder_Index(&cl->binder, CTX_KEY_CANON(ignore_ctx, n), -1);
-    }
+    // Ignored words are entered beforehand with -1, so the collecting step
+    // sees them as present.
+    For_Each_Ignored([&](const OXLSTR *canon) {
+        Try_Enter_Binder_Index(&cl->binder, canon, -1);
+    });
 
     Collect_Array_Words(cl, head);
 
     OXLARR *array = Copy_Array_At_Extra_Shallow(
         BUF_COLLECT(), 0, SPECIFIED, 0, NODE_FLAG_MANAGED);
 
-    if (ignore_block) {
-        for (const RELVAL *item = Cell_Array_At(ignore); NOT_END(item); ++item) {
-            const OXLSTR *canon = Cell_Word_Canon(VAL_UNESCAPED(item));
-            int32_t i = Binder_Index_Of(&cl->binder, canon);
-            OXL_ASSERT(i < 0);
-            if (i == -1)
-                Drop_Binder_Index(&cl->binder, canon);
-            else
-                Binder_Slot(&cl->binder, canon) = i + 1;
-        }
-    }
-    else if (ignore_ctx) {
-        for (uint32_t n = 1; n <= CTX_LEN(ignore_ctx); ++n)
-            Drop_Binder_Index_Else_0(&cl->binder, CTX_KEY_CANON(ignore_ctx, n));
-    }
+    For_Each_Ignored([&](const OXLSTR *canon) {
+        Drop_Binder_Index_Else_0(&cl->binder, canon);  // 0 for a repeated word
+    });
 
     Collect_End(cl);
     guard.Dismiss();
@@ -751,50 +740,38 @@
     OXLBND *b = &binder;
     Start_Binder(b);
 
-    // Everything this walk enters: target keys from i, the block's words
-    // and the source's keys.
-    auto Drop_All = [&]() {
-        if (i > 0) {
-            for (uint32_t k = i; k <= CTX_LEN(target); ++k)
-                Drop_Binder_Index_Else_0(b, CTX_KEY_CANON(target, k));
-        }
+    // The canons the caller chose: target keys from i, or the block's words.
+    // None when only_words is NULLED.
+    auto For_Each_Chosen = [&](auto f) {
+        if (i > 0)
+            For_Each_Key_Canon(target, i, f);
         else if (only_kind == OXL_BLOCK) {
             for (const RELVAL *item = Cell_Array_At(only_words); NOT_END(item); ++item) {
                 uint8_t k = KIND_BYTE(item);
                 if (k == OXL_WORD or k == OXL_SET_WORD)
-                    Drop_Binder_Index_Else_0(b, Cell_Word_Canon(item));
+                    f(Cell_Word_Canon(item));
             }
         }
-        else {
-            for (uint32_t j = 1; j <= CTX_LEN(source); ++j)
-                Drop_Binder_Index_Else_0(b, CTX_KEY_CANON(source, j));
-        }
+    };
+
+    // Everything this walk enters: the chosen canons and the source's keys.
+    auto Drop_All = [&]() {
+        auto Drop = [&](const OXLSTR *canon) { Drop_Binder_Index_Else_0(b, canon); };
+        For_Each_Chosen(Drop);
+        For_Each_Key_Canon(source, 1, Drop);
     };
     Binder_Scope_Guard guard([&]{
         Drop_All();
-        for (uint32_t j = 1; j <= CTX_LEN(source); ++j)
-            Drop_Binder_Index_Else_0(b, CTX_KEY_CANON(source, j));
-        b->count = 0;
-      #if OXL_CHECKED
-        b->initialized = false;
-      #endif
+        Abandon_Binder(b);
     });
 
     int64_t n = 0;
-    if (i > 0) {
-        for (uint32_t k = i; k <= CTX_LEN(target); ++k)
-            Try_Enter_Binder_Index(b, CTX_KEY_CANON(target, k), -1);
-        n = CTX_LEN(target);
-    }
-    else if (only_kind == OXL_BLOCK) {
-        for (const RELVAL *item = Cell_Array_At(only_words); NOT_END(item); ++item) {
-            uint8_t k = KIND_BYTE(item);
-            if (k != OXL_WORD and k != OXL_SET_WORD)
-                continue;
-            if (Try_Enter_Binder_Index(b, Cell_Word_Canon(item), -1))
-                ++n;
-        }
-    }
+    For_Each_Chosen([&](const OXLSTR *canon) {
+        if (Try_Enter_Binder_Index(b, canon, -1))
+            ++n;
+    });
+    if (i > 0)
+        n = CTX_LEN(target);  // the whole length, not the keys from i
 
     if (expand and n > 0) {
         for (uint32_t k = 1; k <= CTX_LEN(target); ++k) {
